The focus chain tests compare chain bounds by hour, minute and second alone. A chain on the wrong day, or one with a stray fraction of a second in its start or end, therefore passes as correct. Such a difference should fail the comparison and be readable in the failure output. Also cover a later "now", with a session that crosses midnight and one with sub-second bounds.

`chainsOf` converts each chain's start and end with `toIsoString().mid(11, 8)`. That keeps the eight characters of the time of day and throws away the ten characters of date before the T and everything after the seconds. Because `Chain` compares these strings, the tests cannot tell apart two bounds that differ only in what was thrown away. This matters most for clipping, since the date is exactly what decides whether a session was cut at the right midnight.

Two inputs show the loss. A bound at `2024-03-05T00:00:00.000` and one at `2024-03-04T00:00:00.000` both become `00:00:00` today. A bound at `2024-03-05T09:00:00.250` becomes `09:00:00`, the same as a bound on the whole second. With the new conversion, midnight of 4 March still gives `00:00:00`, while midnight of 5 March gives its full ISO text and the bound with 250 ms keeps both its date and its fraction.

I could compare the full ISO text everywhere, but then each expected chain would have to repeat the same date and a zero fraction, which makes the literals harder to read. Instead I shorten a bound only when it lies on 4 March 2024 and its text ends in `.000`, and leave any other bound in full. The short form then stands for one exact local moment, so nothing is lost, and a failed comparison prints the unexpected date or fraction. Microseconds are safe too: `toIsoString` writes them only when they are non-zero, so such a text never ends in `.000`. A UTC value ends in `Z` and also stays in full, which is right because these tests work in local time.

The existing expectations should keep their form, since their records use whole local seconds and the expected bounds belong to 4 March. The clipping test needs a check that depends on the date, so I build the fixture with a `now` of 18:00 on 5 March. Task 10 runs from 23:30 on 4 March to 00:30 on 5 March with 3600 tracked seconds. Half of that span lies in the new day, so the chain must start at midnight of 5 March and hold 1800 seconds. Under the present conversion its bounds would read `00:00:00` and `00:30:00`, with no sign of which day they belong to.

The second record, on task 11, starts at 09:00:00.250 and ends at 09:10:00.750 on 5 March. It lies wholly inside the window, so its 600 tracked seconds and both fractions must survive. It has another target and starts hours later, so it forms its own chain with no gap. Together the two records pin down that the window follows the day of `now` and that bounds are not cut to whole seconds. The builder probably already behaves this way, as its contract is to clip to today up to now, so the weakness is in the comparison and not in the program.

@@ -51,14 +51,23 @@
          << chain.gap << " segments " << chain.segments.size();
 }
 
+// The time of day alone for a whole second of 4 March 2024: "2024-03-04T09:30:00.000" gives
+// "09:30:00". Any other moment keeps its full ISO text, so that a wrong day or a stray fraction of
+// a second cannot pass for the expected time.
+QString chainTime(const Instant &instant)
+{
+    const QString day = u"2024-03-04T"_s;
+    const QString text = instant.toIsoString();
+    if (!text.startsWith(day) || !text.endsWith(u".000"_s))
+        return text;
+    return text.mid(day.size(), 8);
+}
+
 std::vector<Chain> chainsOf(const std::vector<FocusChain> &chains)
 {
     std::vector<Chain> result;
     for (const FocusChain &chain : chains) {
-        // Cuts the time of day out of the ISO text: ten characters of date and the T come first,
-        // so "2024-03-04T09:30:00" gives "09:30:00".
-        Chain c{chain.start().toIsoString().mid(11, 8), chain.end().toIsoString().mid(11, 8), chain.trackedSeconds(),
-                chain.gapSeconds(), {}};
+        Chain c{chainTime(chain.start()), chainTime(chain.end()), chain.trackedSeconds(), chain.gapSeconds(), {}};
         for (const FocusChainSegment &segment : chain.segments())
             c.segments.push_back(segment.targetKey());
         result.push_back(c);
@@ -153,6 +162,16 @@
     // At midnight sharp the day so far has no length, so nothing can be left of any record.
     EXPECT_TRUE(fixture.build(chainsAt(0, 0)).empty());
 
+    // The window follows the day of now: on 5 March the session over midnight keeps its second
+    // half only. The other one lies inside the window and keeps the fractions of its bounds.
+    fixture.taskEntries = {chainTaskRecord(10, chainsAt(23, 30), Instant::local(2024, 3, 5, 0, 30), 3600),
+                           chainTaskRecord(11, Instant::local(2024, 3, 5, 9, 0, 0, 250),
+                                           Instant::local(2024, 3, 5, 9, 10, 0, 750), 600)};
+    EXPECT_EQ(chainsOf(fixture.build(Instant::local(2024, 3, 5, 18))),
+              (std::vector<Chain>{
+                  {u"2024-03-05T00:00:00.000"_s, u"2024-03-05T00:30:00.000"_s, 1800, 0, {u"task:10"_s}},
+                  {u"2024-03-05T09:00:00.250"_s, u"2024-03-05T09:10:00.750"_s, 600, 0, {u"task:11"_s}}}));
+
     // Proportional seconds round half away from zero: 5 s over 2 of 4 s of span.
     const FocusChainEntry entry({.startedAt = chainsAt(9, 0, 0), .endedAt = chainsAt(9, 0, 4), .durationSeconds = 5});
     // 5 × 2 / 4 = 2.5, which must become 3.
